The drop owners of the character file can only be had after its characters. Asked for first, TakeDropOwners returns an empty map, which looks exactly like a file whose characters drop nothing, so a caller gets a wrong answer without any sign of it. Let the characters and the drop owners be taken in either order, with the same contents whichever comes first, and without one take losing the other. Each is still handed out once: a repeated take gives an empty result. Taking the characters first should go on working as the load uses it today.

TakeDropOwners has a single source today: the `owners` reading in State. If that optional is empty, it returns an empty map. The only place that fills it is the end of TakeCharacters, after every part has been taken, so a caller that asks for the drop owners first gets an empty map. The data is in the file and the parts are being read, but the call does not look at them.

What makes this worth fixing is that the wrong answer is silent. An empty map is also the correct result when no character has a positive drop id, and when the file does not open. IsOpen tells the last case apart, but nothing tells a caller that it asked too early. The load takes the characters first and then the owners, so it does not meet the problem, but code that only needs to know who drops what has to know about the order.

A concrete input shows it. Take a file with two characters, 甲 with `drop = 12` and 乙 with `drop = 13`, each with its `code` line before its `drop` line. Under the present lines, TakeDropOwners called first returns `{}`. TakeCharacters then returns two records and starts the join, and only a second TakeDropOwners returns 12 with 甲 and 13 with 乙. Under the new lines, the first TakeDropOwners returns that two-entry map, TakeCharacters still returns the two records, and a further TakeDropOwners returns `{}` because the owners have been handed out.

The smallest fix I can think of is to have TakeDropOwners call TakeCharacters internally and keep the resulting list in State. It works, but it assembles the whole character list, line offsets and record moves included, for a caller that may never want it. I prefer to take each part, pull its owners out and keep the rest of the part as it is. The characters are then assembled only if someone asks for them, by the same loop as today.

That requires something that knows whether a part is still a pending reading or has already been taken. I put this in a small class, PartReadings, in the anonymous namespace. It owns the ReadAhead objects that State now keeps in a plain vector, plus a list of held parts. Its Take returns a held part if there is one, and otherwise waits for the reading. TakeCharacters can then use one call for both cases and does not need to know which order the caller chose.

The order of members in State matters here. The readings refer to `officeNames` and `file`, and the existing comment says that members used by the readings are declared before them so that they outlive them. PartReadings takes the place of the vector in the same position, so its destructor still runs before those two are destroyed. Start captures references to the two objects themselves, which live in State, behind the unique_ptr, so their addresses are stable.

Where the join runs differs between the two orders. After TakeCharacters it stays on a worker, because the calling thread has the characters to store meanwhile. When the owners are asked for first, the caller is waiting for exactly that result, so handing the join to a worker gains nothing. I do it in the calling thread, one part at a time, while later parts may still be being read. For this I split the inner loop of JoinDropOwners into AddDropOwners, so both orders file names by the same rule. The result is a map of sets, so it does not depend on where the join runs.

Failures need care. ReadAhead::Take gives up its job before it rethrows what the reading threw, so the same reading must not be taken twice. Today TakeCharacters is the only method that takes parts, so this arises only if it is called again after an error. With two methods reaching the parts, a caller could catch an error from TakeDropOwners and then call TakeCharacters, which would use a reading that has no job left. PartReadings therefore remembers the exception, and a part that is not held rethrows it. TakeCharacters then reports the same error it would have reported had it come first.

The opposite sequence should stay as it is. If TakeCharacters throws today, `owners` is never filled and a following TakeDropOwners returns an empty map. I keep that by clearing a flag, `ownersDue`, at the start of TakeCharacters rather than at its end. Whichever method clears the flag is responsible for the owners, and the other one does not try to join them again.

The flag also settles repeated calls. At present a second TakeCharacters finds no parts, returns an empty list, and starts a new join over nothing, which replaces the join still waiting in `owners`. The declaration says to call it once, so this is misuse, but it loses data. With the flag, the second call still returns an empty list and leaves the pending owners alone. That follows from the rule that one take must not lose the other, so I accept the difference.

Inside TakeOwners the sequence of steps is deliberate. The held list gets its room before the first part is taken, the part goes into that list, and only then are its owners filed. If filing the names runs out of memory, the part's characters are already kept and later parts are still pending, so TakeCharacters can go on. The owners are moved into a local list first, so their storage is freed after each part instead of staying with the held characters.

The characters must be the same in either order, line numbers included. The line offset is computed from each part's `lines`, in file order, as TakeCharacters walks the parts. A held part keeps its `lines` and its records untouched, so the numbering sees the same sequence. The capacity estimate uses the number of parts, which Count gives from the list of readings; that list keeps its size until TakeCharacters clears it, even when every reading has been used. The cost is that a caller who wants only the owners keeps the held characters in memory until the reading is destroyed, which seems fair since it may still ask for them.

A file that does not open needs no special case. The constructor returns before starting any reading, so the count is zero and TakeDropOwners returns an empty map from a loop that never runs. TakeCharacters keeps its IsOpen check before starting a join. The comment in the header describes the owners as coming after the characters. That order stays valid, and the wording can be widened separately.

Tests should take the owners first and compare both results with a second reading that takes the characters first, using a small part size so that the file is really cut into several parts. The `line` values of characters in later parts deserve an explicit check, since they depend on the held `lines`. Further cases are a second TakeDropOwners returning an empty map, a missing file giving two empty results in the new order, and a repeated TakeCharacters leaving the owners available. The existing checks for the usual order should pass as they are.

@@ -1,6 +1,8 @@
 // data/Players.txt: one [character] block per character, for g_players and g_dropOwners. The
 // file is read ahead in parts (loading/file_parts.h) while the calling thread reads the other files.
+// The characters and the drop owners are then taken from the parts, in either order.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,12 +70,15 @@
   FileParts::Lines lines;
 };
 
+// Files one part's owners by id in `byId`; their names are moved out of `owners`.
+void AddDropOwners(DropOwners& byId, std::vector<DropOwner>& owners) {
+  for (DropOwner& owner : owners) byId[owner.dropId].insert(std::move(owner.name));
+}
+
 // The drop owners by id, from the parts' owners in file order.
 DropOwners JoinDropOwners(std::vector<std::vector<DropOwner>>& parts) {
   DropOwners byId;
-  for (std::vector<DropOwner>& owners : parts) {
-    for (DropOwner& owner : owners) byId[owner.dropId].insert(std::move(owner.name));
-  }
+  for (std::vector<DropOwner>& owners : parts) AddDropOwners(byId, owners);
   return byId;
 }
 
@@ -140,6 +145,61 @@
   return read;
 }
 
+// The readings ahead of the file's parts, and the parts already taken from them for their drop
+// owners alone: those are held, without the owners, until the characters are asked for.
+class PartReadings {
+ public:
+  // Starts reading every part of `file` ahead. Both arguments must outlive this object.
+  void Start(const OfficeNames& officeNames, const FileParts& file) {
+    for (size_t part = 0; part < file.Count(); ++part) {
+      readings_.push_back(std::make_unique<ReadAhead<CharacterPart>>(
+          [&officeNames, &file, part] { return ReadCharacterPart(officeNames, file, part); }));
+    }
+  }
+
+  // The number of parts: none before Start and after Clear.
+  size_t Count() const { return readings_.size(); }
+
+  // Part `part`: the held one, or else what its reading gives (waiting for it, or doing it). Take
+  // the parts in file order, each once. What a reading threw is thrown again for every part that
+  // is not held, since a reading gives its result or its failure only once.
+  CharacterPart Take(size_t part) {
+    if (part < held_.size()) return std::move(held_[part]);
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      return readings_[part]->Take();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // The drop owners of all parts, each part's filed while the later ones may still be read. The
+  // parts are held for Take. Call it once, before any Take.
+  DropOwners TakeOwners() {
+    DropOwners byId;
+    held_.reserve(readings_.size());
+    for (size_t k = 0; k < readings_.size(); ++k) {
+      CharacterPart part = Take(k);
+      std::vector<DropOwner> owners = std::move(part.owners);
+      held_.push_back(std::move(part));  // first, so that its characters are kept whatever follows
+      AddDropOwners(byId, owners);
+    }
+    return byId;
+  }
+
+  // Drops the readings and the held parts.
+  void Clear() {
+    readings_.clear();
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<ReadAhead<CharacterPart>>> readings_;
+  std::vector<CharacterPart> held_;  // the first parts of the file, in file order
+  std::exception_ptr failure_;       // what the first reading that failed threw
+};
+
 }  // namespace
 
 // What the reading holds between its steps. The members that the readings ahead use are declared
@@ -148,7 +208,10 @@
   OfficeNames officeNames;
   std::optional<FileParts> file;
   DataFileNotices notices;
-  std::vector<std::unique_ptr<ReadAhead<CharacterPart>>> parts;
+  PartReadings parts;
+  // True until one of the two steps sees to the drop owners: TakeCharacters, which has a worker
+  // join them into `owners`, or TakeDropOwners, when it comes first and joins them itself.
+  bool ownersDue = true;
   std::optional<ReadAhead<DropOwners>> owners;
 };
 
@@ -157,10 +220,7 @@
   state_->file.emplace("data/Players.txt", FilePartBytes());
   state_->notices = state_->file->TakeNotices();
   if (!state_->file->IsOpen()) return;
-  for (size_t part = 0; part < state_->file->Count(); ++part) {
-    state_->parts.push_back(std::make_unique<ReadAhead<CharacterPart>>(
-        [state = state_.get(), part] { return ReadCharacterPart(state->officeNames, *state->file, part); }));
-  }
+  state_->parts.Start(state_->officeNames, *state_->file);
 }
 
 CharacterFileReading::~CharacterFileReading() = default;
@@ -171,34 +231,39 @@
 
 std::vector<PlayerStruct> CharacterFileReading::TakeCharacters() {
   // The parts are taken in file order while the later ones may still be read; the drop owners
-  // are joined on a worker once all are taken.
+  // are joined on a worker once all are taken, unless they were asked for before the characters:
+  // then the parts are held already, and their owners gone.
+  const bool joinOwners = std::exchange(state_->ownersDue, false);
   std::vector<PlayerStruct> characters;
   std::vector<std::vector<DropOwner>> owners;
   FileParts::LineNumbering numbering;
-  for (size_t k = 0; k < state_->parts.size(); ++k) {
-    CharacterPart part = state_->parts[k]->Take();
+  for (size_t k = 0; k < state_->parts.Count(); ++k) {
+    CharacterPart part = state_->parts.Take(k);
     const int32_t offset = numbering.Offset(part.lines);
     if (offset != 0) {
       for (PlayerStruct& character : part.characters) character.line += offset;
     }
-    if (k == 0 && state_->parts.size() > 1) {
+    if (k == 0 && state_->parts.Count() > 1) {
       // Room for about as many characters in each part as in the first (whose list is kept), but
       // for no more records than the file has bytes: a file whose first part alone is dense
       // does not make it ask for much more than the file.
-      const size_t estimate = part.characters.size() * state_->parts.size() + part.characters.size() / 4;
+      const size_t estimate = part.characters.size() * state_->parts.Count() + part.characters.size() / 4;
       part.characters.reserve(std::min<uint64_t>(estimate, state_->file->Size() / sizeof(PlayerStruct)));
     }
     AppendRecords(characters, part.characters);
     owners.push_back(std::move(part.owners));
   }
-  state_->parts.clear();
-  if (state_->file->IsOpen()) {
+  state_->parts.Clear();
+  if (joinOwners && state_->file->IsOpen()) {
     state_->owners.emplace([owners = std::move(owners)]() mutable { return JoinDropOwners(owners); });
   }
   return characters;
 }
 
 DropOwners CharacterFileReading::TakeDropOwners() {
+  // Asked for before the characters, they are joined in this thread, which has to wait for them
+  // anyway; the characters stay with the parts for TakeCharacters.
+  if (std::exchange(state_->ownersDue, false)) return state_->parts.TakeOwners();
   if (!state_->owners) return {};
   DropOwners owners = state_->owners->Take();
   state_->owners.reset();
